What a type letter means is spread over this file. `Parse` sorts letters into argument kinds in one switch. The integer and real `Format` overloads then test the letters again and carry the precision defaults and limits inline. A letter accepted by `Parse` but forgotten in an overload silently prints as hexadecimal or as general format.

Please restructure this so that each letter's argument kind, precision rules and conversion are stated together in one place, and both parsing and formatting rely on that. Every format must keep giving the text, or the `EFormatError`, that it gives today.

The present code decides what a type letter means in two stages that know nothing of each other. `Parse` runs a switch over the lower-cased letter that sets `fArgument` to `Integer`, `Real` or `Text`, and stores the letter in `fType`. Later, the integer and real overloads of `Format` look at `fType` again to choose a conversion. The letter is the only link between the two stages, and nothing makes them agree.

The way they can disagree is unpleasant. In the integer overload, `d` has its own branch, and `u` is compared once. Whatever is left goes to `QString::number(bits, 16).toUpper()`. In the real overload, `f`, `n`, `m` and `e` have cases, and `default` goes to `FloatToText`. If someone adds a letter to the switch in `Parse` and forgets the overload, a report box gets plausible but wrong text: a hexadecimal number or a general-format real. No error is raised, so the mistake would be easy to miss.

The precision rules are also detached from the letters. The real overload computes both `decimals` and `digits` before its switch, although any one letter uses only one of them. A comment has to explain that `f`, `n` and `m` default to 2 decimals while `e` and `g` default to 15 digits. The integer overload has its own rule, `std::max(fPrecision, 1)`, and the text overload treats the precision as a cut. To learn what one letter does, I have to read a case in `Parse`, a comment and an expression in the overload, and then a branch.

I want one row per letter that holds the letter, its default precision, the limits for a given precision, and a pointer to the conversion function. `TConversion<TValue>` is that row. Its `Apply` takes the format's precision, substitutes the default when it is negative, clamps it otherwise, and calls the function. The rule is then written once, and only the numbers differ between letters.

I considered a single table with a column for the argument kind. The conversions take different argument types, so such a row would need a variant or three pointers of which two are null, and the kind column could contradict the function beside it. Three tables, one each for integers, reals and text, avoid that. The kind of a letter is the table in which it stands, and the compiler checks that every function in a table accepts that table's value type.

This also simplifies the refusal of a wrong argument. Today each overload compares `fArgument` with its own kind and throws `EFormatError(Fail())` on a mismatch. With the tables, an overload looks up `fType` in its own table and throws the same exception when the letter is not there. An integer given to `%f` finds no `f` among the integer letters, so it is refused as before. The check and the choice of conversion become one step, and no final branch is left to catch an unexpected letter.

The early return for a format without a specifier has to stay ahead of the lookup. In that case `fType` is still 0, which no table holds, so looking it up first would turn a plain text into an error. Each overload therefore keeps its test for `TArgument::None` and returns `fPrefix` before anything else.

In `Parse`, the switch becomes a call to `ArgumentOf`, which searches the three tables and answers `None` for an unknown letter. `None` then leads to the same throw as the present `default` case. One detail needs care: the switch compares the full `unicode()` value, while the table holds a `char`. I use `toLatin1()`, which gives 0 for a character beyond Latin-1, rather than a plain cast, which could fold a foreign character onto a valid letter. For example, U+0164 has 0x64, the code of `d`, as its low byte, and its lower-case form U+0165 has 0x65, the code of `e`. With a cast before the lookup, that character would be accepted as `e`.

The integer conversions move into functions with the same arithmetic. For `%.4d` and -42, the present lines take the magnitude 42, fill it to `0042` and put the minus in front, which gives `-0042`. In the new lines, `Apply` clamps 4 between 1 and `MaxWidth`, still 4, and `SignedDecimal` builds the same `-0042`. For `%x` and -1, the value fits in 32 bits, so both versions read it as 4294967295 and print `FFFFFFFF`. The upper limit `MaxWidth` in these rows changes nothing, because `Parse` already rejects a larger precision.

For reals, the two expressions map directly onto rows. With `%f` and no precision, `decimals` is 2 today, and the row's default is 2. With `%.0e`, today's `std::clamp(fPrecision, 1, MaxRealDigits)` turns 0 into 1, and the row's lower limit of 1 does the same, so 1234.5 still prints one significant digit, `1E+003`. For `f`, `n` and `m`, the present `std::min` has no lower bound. A lower limit of 0 is equivalent, because negative values have already taken the default.

`Fixed` needs a small adjustment, because its grouping flag is a third parameter and a row's function takes only a value and a precision. I turn the flag into a template parameter, so `Fixed<false>` and `Fixed<true>` fit the table directly. Two wrapper functions would also work, but they would add nothing except names. `FormatMoney`, `FloatToText` and `Scientific` already take a double and an int, so they can be used unchanged.

Non-finite reals remain a matter for the overload. NAN and INF do not depend on the letter, so putting them in each conversion would repeat the same check five times. The order is preserved as well: the lookup comes first, so a NaN given to an integer format is still refused instead of being printed.

Text is the one kind where a missing precision means no limit at all. I keep -1 as the default in the `s` row, and `CutText` returns the whole value when the count is negative. A large number in its place would also work for ordinary texts, but -1 says plainly that nothing is cut. With `%.3s`, `Abcdef` still gives `Abc`, and `%.0s` still gives an empty text before padding, because 0 is not negative.

Callers see no difference: the report designer's sample formats 1234.5, and report boxes go through `FormatValue`, all with the same signatures. Tests should pin down each letter with and without a precision, the limits at both ends, the smallest `std::int64_t` value with `%d`, and an integer, a real and a text each given to a foreign specifier. A non-Latin letter after the `%` is worth one case too, since its conversion to `char` is the only new way in which parsing could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Parses a format text with at most one printf-like specifier into a literal prefix and suffix,
  * justification, width, precision and a lower-case type letter, then turns one integer, real or
- * text into a string with it. Parse sorts the letter into the kind of argument it takes. Each
- * Format overload refuses any other kind, converts the value by letter and passes it through
+ * text into a string with it. The conversion tables below describe each type letter once: the
+ * table it stands in is the kind of argument it takes, its row holds the precision rules and the
+ * conversion. Parse looks up the kind there. Each Format overload looks up the letter in the table
+ * of its own kind, refuses a letter of another kind, converts the value and passes it through
  * Padded, which adds blanks up to the width and wraps the prefix and suffix. A format with no
  * specifier returns only its prefix, whatever the value. FormatValue picks the overload from a
  * box's format data type.
@@ -46,6 +48,35 @@
     return true;
 }
 
+// With at least aDigits digits: for 4 digits, -42 gives "-0042", with the zeros going between the
+// sign and the digits.
+QString SignedDecimal(std::int64_t aValue, int aDigits)
+{
+    // The magnitude is taken in unsigned arithmetic, so the smallest int64 value negates without
+    // overflow.
+    const QString magnitude
+        = QString::number(aValue < 0 ? 0 - std::uint64_t(aValue) : std::uint64_t(aValue));
+    return (aValue < 0 ? QStringLiteral("-") : QString())
+        + magnitude.rightJustified(aDigits, QLatin1Char('0'));
+}
+
+// The value as the unsigned number of its bits, 32 of them when it fits. For example, -1 fits in
+// 32 bits and prints 4294967295 with u and FFFFFFFF with x.
+std::uint64_t UnsignedBits(std::int64_t aValue)
+{
+    return aValue >= INT32_MIN && aValue <= INT32_MAX ? std::uint32_t(aValue) : std::uint64_t(aValue);
+}
+
+QString UnsignedDecimal(std::int64_t aValue, int aDigits)
+{
+    return QString::number(UnsignedBits(aValue)).rightJustified(aDigits, QLatin1Char('0'));
+}
+
+QString Hexadecimal(std::int64_t aValue, int aDigits)
+{
+    return QString::number(UnsignedBits(aValue), 16).toUpper().rightJustified(aDigits, QLatin1Char('0'));
+}
+
 QString NonFinite(double aValue)
 {
     if (std::isnan(aValue))
@@ -54,14 +85,14 @@
 }
 
 // Fixed decimals, thousands grouped or not; an amount that shows as zero has no minus.
-QString Fixed(double aValue, int aDecimals, bool aGrouped)
+template <bool IsGrouped> QString Fixed(double aValue, int aDecimals)
 {
     // A copy of the default locale is changed, so switching group separators on or off does not
     // touch the locale other code sees.
     QLocale locale;
     const QLocale::NumberOptions options = locale.numberOptions();
     locale.setNumberOptions(
-        aGrouped ? options & ~QLocale::OmitGroupSeparator : options | QLocale::OmitGroupSeparator);
+        IsGrouped ? options & ~QLocale::OmitGroupSeparator : options | QLocale::OmitGroupSeparator);
     const QString amount = locale.toString(std::fabs(aValue), 'f', aDecimals);
     // The magnitude is formatted first and the minus added back only if the rounded text differs
     // from zero's. For example, -0.004 with 2 decimals gives "0.00", the same as zero, so no minus
@@ -92,6 +123,72 @@
         + QString::number(std::abs(exponent)).rightJustified(3, QLatin1Char('0'));
 }
 
+// For text the precision cuts: "%.3s" turns "Abcdef" into "Abc". A negative count cuts nothing.
+QString CutText(const QString& aValue, int aCharacters)
+{
+    return aCharacters >= 0 ? aValue.left(aCharacters) : aValue;
+}
+
+// What one type letter stands for; TValue is the argument that the letters of its table take.
+template <class TValue> struct TConversion
+{
+    char Letter;
+    int DefaultPrecision; // for a format without a precision
+    int LeastPrecision; // a given precision is clamped between these two
+    int MostPrecision;
+    QString (*Convert)(TValue aValue, int aPrecision);
+
+    QString Apply(TValue aValue, int aPrecision) const
+    {
+        return Convert(aValue,
+            aPrecision < 0 ? DefaultPrecision : std::clamp(aPrecision, LeastPrecision, MostPrecision));
+    }
+};
+
+// At least one digit is printed, so 0 prints "0".
+constexpr TConversion<std::int64_t> IntegerConversions[] = {
+    { 'd', 1, 1, TOneArgumentFormat::MaxWidth, SignedDecimal },
+    { 'u', 1, 1, TOneArgumentFormat::MaxWidth, UnsignedDecimal },
+    { 'x', 1, 1, TOneArgumentFormat::MaxWidth, Hexadecimal },
+};
+
+// The precision counts decimals for f, n and m and significant digits for e and g, where a
+// precision of 0 still gives one digit.
+constexpr TConversion<double> RealConversions[] = {
+    { 'f', 2, 0, MaxRealDecimals, Fixed<false> },
+    { 'n', 2, 0, MaxRealDecimals, Fixed<true> },
+    { 'm', 2, 0, MaxRealDecimals, FormatMoney },
+    { 'e', 15, 1, MaxRealDigits, Scientific },
+    { 'g', 15, 1, MaxRealDigits, FloatToText },
+};
+
+constexpr TConversion<const QString&> TextConversions[] = {
+    { 's', -1, 0, TOneArgumentFormat::MaxWidth, CutText },
+};
+
+// The row of aLetter (lower case), or null when the table does not hold it.
+template <class TValue, std::size_t Count>
+const TConversion<TValue>* FindConversion(const TConversion<TValue> (&aTable)[Count], char aLetter)
+{
+    for (const TConversion<TValue>& conversion : aTable) {
+        if (conversion.Letter == aLetter)
+            return &conversion;
+    }
+    return nullptr;
+}
+
+// The kind of argument that aLetter takes; None for an unknown letter.
+TOneArgumentFormat::TArgument ArgumentOf(char aLetter)
+{
+    if (FindConversion(IntegerConversions, aLetter))
+        return TOneArgumentFormat::TArgument::Integer;
+    if (FindConversion(RealConversions, aLetter))
+        return TOneArgumentFormat::TArgument::Real;
+    if (FindConversion(TextConversions, aLetter))
+        return TOneArgumentFormat::TArgument::Text;
+    return TOneArgumentFormat::TArgument::None;
+}
+
 } // namespace
 
 EFormatError::EFormatError(const QString& aMessage)
@@ -139,28 +236,12 @@
         // A text that ends inside a specifier, such as "%-5", has no type letter.
         if (j >= aFormat.size())
             throw EFormatError(format.Fail());
-        // The letter is read case-insensitively and stored lower-case, so "%F" acts as "%f".
-        const QChar type = aFormat[j].toLower();
-        switch (type.unicode()) {
-        case 'd':
-        case 'u':
-        case 'x':
-            format.fArgument = TArgument::Integer;
-            break;
-        case 'e':
-        case 'f':
-        case 'g':
-        case 'n':
-        case 'm':
-            format.fArgument = TArgument::Real;
-            break;
-        case 's':
-            format.fArgument = TArgument::Text;
-            break;
-        default:
+        // The letter is read case-insensitively and stored lower-case, so "%F" acts as "%f". A
+        // character beyond Latin-1 becomes 0, which no table holds.
+        format.fType = aFormat[j].toLower().toLatin1();
+        format.fArgument = ArgumentOf(format.fType);
+        if (format.fArgument == TArgument::None)
             throw EFormatError(format.Fail());
-        }
-        format.fType = char(type.unicode());
         seen = true;
         i = j;
     }
@@ -186,61 +267,33 @@
 {
     if (fArgument == TArgument::None)
         return fPrefix;
-    if (fArgument != TArgument::Integer)
+    const auto* conversion = FindConversion(IntegerConversions, fType);
+    if (!conversion)
         throw EFormatError(Fail());
-    // At least one digit is printed, so 0 prints "0". With "%.4d", -42 prints "-0042", with the
-    // zeros going between the sign and the digits.
-    const int digits = std::max(fPrecision, 1);
-    if (fType == 'd') {
-        // The magnitude is taken in unsigned arithmetic, so the smallest int64 value negates
-        // without overflow.
-        const QString magnitude
-            = QString::number(aValue < 0 ? 0 - std::uint64_t(aValue) : std::uint64_t(aValue));
-        return Padded((aValue < 0 ? QStringLiteral("-") : QString())
-            + magnitude.rightJustified(digits, QLatin1Char('0')));
-    }
-    // u and x read the value as the unsigned number of its bits, 32 of them when it fits.
-    const std::uint64_t bits
-        = aValue >= INT32_MIN && aValue <= INT32_MAX ? std::uint32_t(aValue) : std::uint64_t(aValue);
-    // For example, -1 fits in 32 bits and prints 4294967295 with u and FFFFFFFF with x.
-    const QString text = fType == 'u' ? QString::number(bits) : QString::number(bits, 16).toUpper();
-    return Padded(text.rightJustified(digits, QLatin1Char('0')));
+    return Padded(conversion->Apply(aValue, fPrecision));
 }
 
 QString TOneArgumentFormat::Format(double aValue) const
 {
     if (fArgument == TArgument::None)
         return fPrefix;
-    if (fArgument != TArgument::Real)
+    const auto* conversion = FindConversion(RealConversions, fType);
+    if (!conversion)
         throw EFormatError(Fail());
+    // NAN and INF read the same with every letter.
     if (!std::isfinite(aValue))
         return Padded(NonFinite(aValue));
-    // Without a precision, f, n and m use 2 decimals and e and g use 15 digits. A precision of 0
-    // still gives e and g one digit.
-    const int decimals = fPrecision < 0 ? 2 : std::min(fPrecision, MaxRealDecimals);
-    const int digits = fPrecision < 0 ? 15 : std::clamp(fPrecision, 1, MaxRealDigits);
-    switch (fType) {
-    case 'f':
-        return Padded(Fixed(aValue, decimals, false));
-    case 'n':
-        return Padded(Fixed(aValue, decimals, true));
-    case 'm':
-        return Padded(FormatMoney(aValue, decimals));
-    case 'e':
-        return Padded(Scientific(aValue, digits));
-    default:
-        return Padded(FloatToText(aValue, digits));
-    }
+    return Padded(conversion->Apply(aValue, fPrecision));
 }
 
 QString TOneArgumentFormat::Format(const QString& aValue) const
 {
     if (fArgument == TArgument::None)
         return fPrefix;
-    if (fArgument != TArgument::Text)
+    const auto* conversion = FindConversion(TextConversions, fType);
+    if (!conversion)
         throw EFormatError(Fail());
-    // For text the precision cuts: "%.3s" turns "Abcdef" into "Abc".
-    return Padded(fPrecision >= 0 ? aValue.left(fPrecision) : aValue);
+    return Padded(conversion->Apply(aValue, fPrecision));
 }
 
 QString FormatWithOneArgument(const QString& aFormat, double aValue)
